When the server sends the map's data file without a Last-Modified header, every refresh downloads and stores the whole file again, even if it has not changed. If such a reply carries an ETag, use that to recognise the unchanged file, so refreshes avoid needless transfers.

The check in onHeaders takes its stamp from Last-Modified alone. Returning true there means the body is read, and stamp.isEmpty() is the first condition that makes it true. A server that leaves the header out therefore gets a full download on every refresh, and the storing code skips the stamp file because its stamp is empty too. Many servers that omit the time still send an ETag, which serves the same purpose: it changes when the file's content changes.

I want both places to obtain the stamp the same way, so one helper, ReplyStamp, chooses it: Last-Modified when present, otherwise the ETag. Keeping Last-Modified first means that a stamp already on disk still matches for servers that send the time, and those replies give the same result as today. Sending the stored tag as a conditional request would be the other classic route, but Get takes only a URL and limits, so it would need a change to the transfer class. The existing check before the body already saves the transfer. The ETag also fits the stamp file as it is, as a single line of text.

An ETag can carry the W/ prefix for a weak tag, and a server or proxy may add it merely because it compresses the reply. HTTP's own comparison for cache validation ignores that prefix, so I drop it before the tag is stored or compared. If a server switches from one header to the other, the stored stamp differs once, the file is fetched, and the new stamp replaces the old one. A reply with neither header still yields an empty stamp and is read in full.

Take a reply with no Last-Modified and ETag W/"a1", followed by a second one with "a1", the data file being in place. At present both give an empty stamp and both bodies are read. With ReplyStamp the first stores "a1", quotes included, and the second matches it, so onHeaders returns false and the body is left unread. A test should pin down that pair, a changed tag leading to new data, and Last-Modified winning when both headers are present.

@@ -41,6 +41,19 @@
   return line;
 }
 
+// What tells one version of the server's file from another: its
+// Last-Modified time, else (from a server that sends no such time) its
+// ETag; empty when the reply has neither.  A weak tag counts as the strong
+// one of the same text, as HTTP compares them for a cached file: a reply
+// compressed on its way may differ in that alone.
+QString ReplyStamp(const platform::TransferResult& reply) {
+  const QString modified = reply.Header("Last-Modified");
+  if (!modified.isEmpty()) return modified;
+  QString tag = reply.Header("ETag");
+  if (tag.startsWith(QLatin1String("W/"))) tag.remove(0, 2);
+  return tag;
+}
+
 bool Replace(const QString& path, const QByteArray& bytes, QString* why) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   return platform::replaceFileAtomically(path, bytes, why);
@@ -66,7 +79,7 @@
   // file is there (as a plain file: a named pipe or a device in its place is
   // replaced by the data).
   limits.onHeaders = [](const platform::TransferResult& head) {
-    const QString stamp = head.Header("Last-Modified");
+    const QString stamp = ReplyStamp(head);
     return stamp.isEmpty() || !QFileInfo(MapDataFile()).isFile() || !QFile::exists(MapStampFile()) ||
            StoredStamp() != stamp;
   };
@@ -110,7 +123,7 @@
     co_return MapFetch::Failed;
   }
   // The stamp is kept only once the file it belongs to is stored.
-  const QString stamp = reply.Header("Last-Modified");
+  const QString stamp = ReplyStamp(reply);
   if (!stamp.isEmpty() && !Replace(MapStampFile(), stamp.toLatin1() + "\r\n", &why))
     LogHandlingFailure(75, QStringLiteral("Path/File access error: ") + why);
   co_return MapFetch::NewData;
